The fan page's view tests put only the middle handle of the curve through its paces. It is the one handle that is dragged in curve control, and the one that is stepped with the arrow keys, and then only right and up. The two outer handles could stop working, move a neighbour or slip past one without a test noticing. I want each of the three handles tested in curve control: dragged, dragged towards both ends of the chart, stepped in all four directions, and held still while fan control is not offered. A moved point should also be among the screenshots. Keep the present checks.

The page offers three movable points between two fixed ends, but the present drag test presses at 60 °C and 55 % and moves to 70 °C and 75 %, which is the middle point. The keyboard steps whose results are checked go to `work`, the same point. The one place that presses another handle, at 45 °C and 35 %, does so in macOS default, where the press is expected to change nothing. No outer handle is ever shown to do its job.

That matters because the three handles do not have to fail together. Each has its own pair of bands and its own neighbours, so an exchanged index or a wrong limit on an outer handle would leave the middle one intact. The present assertions would still hold, and the user would find a point that does not move or that drags another along.

I want one suite that runs the same cases for each handle, so I use a value-parameterized fixture, `FanPageHandle`, derived from `FanPageView`. A loop inside a single test would need the balanced curve put back between handles, and a failure on the first handle would disturb the next. With parameters, each case gets a fresh page that has just entered curve control, and the label P2, P3 or P4 appears in the test's name.

The expected curves come from one table, `balancedShape()`: 0/0, 45/35, 60/55, 78/78 and 100/100. The middle value agrees with the comment beside the `workBandTemperature` check in the drag test, and the keyboard test's comment puts P4 at 78 °C. `balancedWith` replaces one point of that table, so every comparison covers all five points and says at once that the chosen point moved and the other four did not.

Take P2 as an example. It starts at 45/35 and is dragged to 50/45. Today no such drag takes place in curve control, so nothing would fail if it had no effect. In the new suite the last configuration sent must be 0/0, 50/45, 60/55, 78/78, 100/100, the knob must sit within 2 pixels of the new place, and the preset must have become the custom one. The target keeps well clear of the neighbour at 60 °C, so this case tests the movement and not a limit.

The limits get a case of their own. Each handle is dragged to 90 °C and then back to 10 °C at its own fan speed. I deliberately do not write down the exact temperature at which each one stops. The only stop that the present checks establish is the one for P3 below P4, which is 75. What I can state for all of them is the editor's documented rule that points stay at least 3 °C apart, together with the neighbours staying where they were. I also require that the point left its previous position, since otherwise a drag that did nothing would satisfy both.

The second drag of that case has to start where the first one ended, because a press beside a handle grabs nothing. I therefore read the new position from the configuration that was sent last and press there, and I assert that the expected handle was grabbed before moving on.

For the keyboard I step right and up, compare, and then step left and down. P4 goes from 78/78 to 79/79 and back to the balanced curve. Left and down are never pressed at present. Going there and back keeps every step close to values that are known to be valid, so the test does not depend on the outer handles' limits. The accessible name is compared at each stop, because it is how a screen reader user follows the point. The names P2 and P4 follow the pattern of the P3 name that is already expected.

Fan control being withdrawn while the user is in curve control is the remaining case. The knobs are then in use, so a disabled page has to stop both the pointer and the arrow keys. I record the bands and the number of configurations after the withdrawal has settled and require both to be the same after a drag and a key press. Then support returns, and one press of the right arrow must move the point by 1 °C. This shows that the handle was only held and not lost.

These cases need the same gestures as the present tests, so the press, the ten-step move and the release become fixture helpers that take a chart position. The move keeps running the queues after each step, because a move applies one main-queue turn later. The present drag test uses the helpers with its old positions and keeps its checks, including the count of two configurations right after the drag.

The loop that accepts configurations until none is in flight stands twice in the keyboard test, and the new suite needs it in every case. It becomes `acceptAll`, which settles first so that a configuration still waiting on the queue is included. In the keyboard test the first use comes after the checks that follow the three key presses, so nothing is asserted later than it should be.

The test of a press beside the handles gains two things. After the press at 20/90 the pointer now moves onto P3, which must still drag nothing, because a drag begins with a press on a handle. In macOS default all three positions are pressed and moved, where today only 45/35 is. The expected total of two configurations remains and covers these extra gestures too.

For the screenshots I append a state with P3 moved to 70/75 rather than insert it earlier, because the states run in sequence and each builds on the previous one. At the end it leaves the other four states as they are. It first gives the daemon a successful decision, since the preceding state leaves a refusal in place, and the picture should show an edited curve in normal use. The clipped-text check then also covers that state in both languages and both appearances.

I considered checking what the handles do after the daemon refuses a dragged curve, but whether the page keeps the edit or returns to the running curve still has to be checked in the model, so I leave it out. The tests rely on drag positions being rounded to whole units. The present drag already depends on that when it expects exactly 70 and 75, and I choose multiples of five for the new targets as well. Only tests change, so nothing in the page behaves differently.

@@ -1,7 +1,8 @@
 // The fan page drawn offscreen over a fake daemon side: a handle dragged with the mouse moves
 // the curve and sends it, coalesced; the status line tells what the daemon answered; the page
 // is dimmed and still where fan control is not offered; the tools' rows and the sheets; the
-// handles on the keyboard; and
+// handles on the keyboard; each of the three handles dragged, stepped with the arrow keys and
+// held still while fan control is not offered; and
 // the screenshots in English and Korean, light and dark, with no text cut off.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Quillmar/FanCurve/CalibrationSheet.h"
 #include "Quillmar/FanCurve/CurveHandleKnob.h"
@@ -48,6 +52,20 @@
 constexpr int kFanPageWidth = 880;
 constexpr int kPageHeight = 1080;
 
+// A place in the chart: temperature in °C, then fan speed in percent.
+using ChartPoint = std::pair<double, double>;
+
+// The curve that curve control starts with: the balanced preset in the editor's five points.
+// The first and the last are fixed; the three between them have a handle.
+CurveShape balancedShape() { return {{0, 0}, {45, 35}, {60, 55}, {78, 78}, {100, 100}}; }
+
+// The balanced curve with one of its points somewhere else.
+CurveShape balancedWith(std::size_t point, ChartPoint at) {
+    CurveShape shape = balancedShape();
+    shape.at(point) = at;
+    return shape;
+}
+
 void useAppearance(Appearance appearance) {
     QApplication::setPalette(uikit::KitTheme::standardPalette(appearance));
     QApplication::processEvents();
@@ -91,6 +109,14 @@
         QApplication::processEvents();
         settle();
     }
+    // Accepts the configuration in flight and those that follow it, until none is left.
+    void acceptAll() {
+        settleAll();
+        while (sender.inFlight()) {
+            sender.accept();
+            settleAll();
+        }
+    }
     void chooseCurveControl() {
         page->modeCards().at(1)->markButton()->click();
         sender.accept();
@@ -98,6 +124,20 @@
     }
     QPoint handleCenter(double temperature, double fanPercent) {
         return chart().positionOf(temperature, fanPercent).toPoint();
+    }
+    QPoint handleCenter(ChartPoint at) { return handleCenter(at.first, at.second); }
+
+    // The parts of a drag with the left button, at places in the chart.
+    void pressAt(ChartPoint at) { QTest::mousePress(&chart(), Qt::LeftButton, Qt::NoModifier, handleCenter(at)); }
+    void releaseAt(ChartPoint at) { QTest::mouseRelease(&chart(), Qt::LeftButton, Qt::NoModifier, handleCenter(at)); }
+    // Moves the pointer from one place to the other in ten steps.
+    void moveBetween(ChartPoint from, ChartPoint to) {
+        const QPoint start = handleCenter(from);
+        const QPoint way = handleCenter(to) - start;
+        for (int step = 1; step <= 10; ++step) {
+            QTest::mouseMove(&chart(), start + way * step / 10);
+            settle();  // each move applies one main-queue turn later
+        }
     }
 
     // The daemon's decision when the fans' mode keys refuse the write.
@@ -136,18 +176,12 @@
     chooseCurveControl();
     ASSERT_EQ(sender.sent.size(), 1u);
     ASSERT_EQ(model().bands().workBandTemperature, 60);  // balanced: (60, 55)
-    const QPoint start = handleCenter(60, 55);
-
-    QTest::mousePress(&chart(), Qt::LeftButton, Qt::NoModifier, start);
+
+    pressAt({60, 55});
     ASSERT_EQ(chart().draggedHandle(), CurveHandle::work);
     // Right and up in steps, to 70 °C and 75 %.
-    const QPoint end = handleCenter(70, 75);
-    for (int step = 1; step <= 10; ++step) {
-        const QPoint at = start + (end - start) * step / 10;
-        QTest::mouseMove(&chart(), at);
-        settle();  // each move applies one main-queue turn later
-    }
-    QTest::mouseRelease(&chart(), Qt::LeftButton, Qt::NoModifier, end);
+    moveBetween({60, 55}, {70, 75});
+    releaseAt({70, 75});
     EXPECT_FALSE(chart().draggedHandle().has_value());
     EXPECT_EQ(model().bands().workBandTemperature, 70);
     EXPECT_EQ(model().bands().workBandFanPercent, 75);
@@ -170,17 +204,26 @@
 
 TEST_F(FanPageView, APressBesideTheHandlesDragsNothingAndMacOSDefaultDrawsNone) {
     chooseCurveControl();
-    QTest::mousePress(&chart(), Qt::LeftButton, Qt::NoModifier, handleCenter(20, 90));
+    const auto untouched = model().bands();
+    pressAt({20, 90});
     EXPECT_FALSE(chart().draggedHandle().has_value());
-    QTest::mouseRelease(&chart(), Qt::LeftButton, Qt::NoModifier, handleCenter(20, 90));
+    // Passing over a handle with the button already down does not pick it up.
+    moveBetween({20, 90}, {60, 55});
+    EXPECT_FALSE(chart().draggedHandle().has_value());
+    releaseAt({60, 55});
+    settleAll();
+    EXPECT_EQ(model().bands(), untouched);
 
     page->modeCards().at(0)->markButton()->click();
     sender.accept();
     settleAll();
     const auto before = model().bands();
-    QTest::mousePress(&chart(), Qt::LeftButton, Qt::NoModifier, handleCenter(45, 35));
-    QTest::mouseMove(&chart(), handleCenter(30, 60));
-    QTest::mouseRelease(&chart(), Qt::LeftButton, Qt::NoModifier, handleCenter(30, 60));
+    for (const std::size_t point : {1, 2, 3}) {
+        const ChartPoint from = balancedShape().at(point);
+        pressAt(from);
+        moveBetween(from, {30, 60});
+        releaseAt({30, 60});
+    }
     settleAll();
     EXPECT_EQ(model().bands(), before);
     EXPECT_EQ(sender.sent.size(), 2u);
@@ -300,20 +343,13 @@
     EXPECT_EQ(work->accessibleName().toStdString(), "P3: 66°C, fan 56%");
     EXPECT_LE((work->geometry().center() - handleCenter(66, 56)).manhattanLength(), 2) << "the stop follows its point";
     EXPECT_GT(sender.sent.size(), sentBefore);
-    while (sender.inFlight()) {
-        sender.accept();
-        settleAll();
-    }
+    acceptAll();
     EXPECT_EQ(shapeOf(sender.sent.back().curve.points).at(2), (std::pair<double, double>{66, 56}));
 
     // Against its neighbour's limit (3 °C below P4, at 78 °C) the point stops; a step the limits
     // refuse sends nothing.
     for (int step = 0; step < 4; ++step) QTest::keyClick(work, Qt::Key_Right, Qt::ShiftModifier);
-    settle();
-    while (sender.inFlight()) {
-        sender.accept();
-        settleAll();
-    }
+    acceptAll();
     EXPECT_EQ(model().bands().workBandTemperature, 75);
     const std::size_t sentAtLimit = sender.sent.size();
     QTest::keyClick(work, Qt::Key_Right);
@@ -326,6 +362,125 @@
     settleAll();
     for (auto* knob : chart().knobs()) EXPECT_FALSE(knob->isVisibleTo(page.get())) << "back in macOS default";
 }
+
+// One handle of the curve, and where its plain drag takes it.
+struct HandleCase {
+    const char* label;  // what a screen reader calls the point
+    std::size_t point;  // its place among the curve's points, of which the first has no handle
+    ChartPoint target;  // clear of the neighbours' limits
+};
+
+// The same cases for each handle in turn, every one on a fresh page in curve control.
+class FanPageHandle : public FanPageView, public ::testing::WithParamInterface<HandleCase> {
+protected:
+    void SetUp() override {
+        FanPageView::SetUp();
+        chooseCurveControl();
+    }
+
+    std::size_t point() const { return GetParam().point; }
+    // Where the handle sits in the balanced curve.
+    ChartPoint start() const { return balancedShape().at(point()); }
+    fanpage::CurveHandleKnob& knob() { return *chart().knobs().at(point() - 1); }
+    // The curve the page sent last.
+    CurveShape sentShape() const { return shapeOf(sender.sent.back().curve.points); }
+    std::string nameAt(ChartPoint at) const {
+        return std::string(GetParam().label) + ": " + std::to_string(static_cast<int>(at.first)) + "°C, fan " +
+               std::to_string(static_cast<int>(at.second)) + "%";
+    }
+    // How far the handle's Tab stop is from a place in the chart, in pixels.
+    int knobDistance(ChartPoint at) { return (knob().geometry().center() - handleCenter(at)).manhattanLength(); }
+};
+
+TEST_P(FanPageHandle, ADragMovesItsPointAndNoOther) {
+    const ChartPoint target = GetParam().target;
+    pressAt(start());
+    ASSERT_EQ(chart().draggedHandle(), knob().handle());
+    moveBetween(start(), target);
+    releaseAt(target);
+    EXPECT_FALSE(chart().draggedHandle().has_value());
+    acceptAll();
+    EXPECT_EQ(sentShape(), balancedWith(point(), target));
+    EXPECT_EQ(model().selectedPreset(), Catalogue::kCustomPreset);
+    EXPECT_LE(knobDistance(target), 2) << "the stop follows its point";
+
+    // Once released, the handle no longer follows the pointer.
+    const auto released = model().bands();
+    const std::size_t sentByDrag = sender.sent.size();
+    moveBetween(target, start());
+    settleAll();
+    EXPECT_EQ(model().bands(), released);
+    EXPECT_EQ(sender.sent.size(), sentByDrag);
+}
+
+// Dragged towards either end of the chart the point stops short of its neighbours, which stay
+// where they are: the curve's points keep at least 3 °C between them.
+TEST_P(FanPageHandle, ADragAcrossTheChartStopsShortOfTheNeighbours) {
+    ChartPoint from = start();
+    for (const double temperature : {90.0, 10.0}) {
+        SCOPED_TRACE(temperature);
+        const ChartPoint to{temperature, start().second};
+        pressAt(from);
+        ASSERT_EQ(chart().draggedHandle(), knob().handle());
+        moveBetween(from, to);
+        releaseAt(to);
+        acceptAll();
+        const CurveShape shape = sentShape();
+        EXPECT_NE(shape.at(point()), from) << "the drag moved the point";
+        EXPECT_EQ(shape, balancedWith(point(), shape.at(point()))) << "no neighbour gives way";
+        for (std::size_t index = 1; index < shape.size(); ++index)
+            EXPECT_GE(shape.at(index).first - shape.at(index - 1).first, 3.0) << "before point " << index;
+        from = shape.at(point());
+    }
+}
+
+TEST_P(FanPageHandle, TheArrowKeysStepItsPointThereAndBack) {
+    EXPECT_EQ(knob().accessibleName().toStdString(), nameAt(start()));
+    const ChartPoint stepped{start().first + 1, start().second + 1};
+    QTest::keyClick(&knob(), Qt::Key_Right);
+    QTest::keyClick(&knob(), Qt::Key_Up);
+    acceptAll();
+    EXPECT_EQ(sentShape(), balancedWith(point(), stepped));
+    EXPECT_EQ(knob().accessibleName().toStdString(), nameAt(stepped));
+    EXPECT_LE(knobDistance(stepped), 2);
+
+    QTest::keyClick(&knob(), Qt::Key_Left);
+    QTest::keyClick(&knob(), Qt::Key_Down);
+    acceptAll();
+    EXPECT_EQ(sentShape(), balancedShape());
+    EXPECT_EQ(knob().accessibleName().toStdString(), nameAt(start()));
+    EXPECT_LE(knobDistance(start()), 2);
+}
+
+// Fan control withdrawn while the curve is being edited: neither the pointer nor the keys move
+// the handle until it is offered again.
+TEST_P(FanPageHandle, ItIsHeldStillWhileFanControlIsNotOffered) {
+    setSafeFanControl(false);
+    settleAll();
+    const auto before = model().bands();
+    const std::size_t sentBefore = sender.sent.size();
+    pressAt(start());
+    EXPECT_FALSE(chart().draggedHandle().has_value());
+    moveBetween(start(), GetParam().target);
+    releaseAt(GetParam().target);
+    QTest::keyClick(&knob(), Qt::Key_Right);
+    settleAll();
+    EXPECT_EQ(model().bands(), before);
+    EXPECT_EQ(sender.sent.size(), sentBefore);
+
+    setSafeFanControl(true);
+    settleAll();
+    EXPECT_TRUE(page->content()->isEnabled());
+    EXPECT_DOUBLE_EQ(page->pageOpacity(), 1.0);
+    QTest::keyClick(&knob(), Qt::Key_Right);
+    acceptAll();
+    EXPECT_EQ(sentShape(), balancedWith(point(), {start().first + 1, start().second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHandle, FanPageHandle,
+                         ::testing::Values(HandleCase{"P2", 1, {50, 45}}, HandleCase{"P3", 2, {65, 65}},
+                                           HandleCase{"P4", 3, {80, 85}}),
+                         [](const ::testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.label); });
 
 // The chosen mode's card itself says the fans did not take it, in red, and only that card; a
 // later decision that succeeded clears it.
@@ -437,6 +592,15 @@
              model().refreshHardwareVerdict();
              settleAll();
          }},
+        {"moved-handle",
+         [this] {
+             sender.latestDecision = refusedCurve();
+             sender.latestDecision->resultState = "success";
+             pressAt({60, 55});
+             moveBetween({60, 55}, {70, 75});
+             releaseAt({70, 75});
+             acceptAll();
+         }},
     };
     for (const auto& state : states) {
         state.enter();
